The object-name tests never check the load bias directly, nor names looked up in a symbol list handed over with a bias. A wrong address therefore shows up only as a missing name in a running fixture. Please cover both: the bias of each fixture build against the addresses it prints, and given symbols placed at a chosen bias, including a lock inside a larger global.

The fixture tests compare final names, for example that `names.function(0)` is empty. Such a name depends on several steps: reading the symbol table, finding where the process is loaded, and searching with the bias applied. If the bias is wrong, the failure says that a name is missing, not that an address is off. The program has a public `load_bias`, and `ObjectNames::load` also accepts ready-made symbols with a bias, so both steps can be tested on their own.

For the bias I use the running fixture, because `NamesTest` is already instantiated for the position-independent build and the build at fixed addresses. The new case asks `file_at` which file holds `restock` and passes that path to `load_bias`. I prefer this to passing `GetParam()` directly, because a build directory reached through a symbolic link would probably give a path that differs from the one in the process mappings. The case then finds `ledger_lock` in `data_symbols` and expects its linked address plus the bias to equal the address the fixture printed. The bias must be 0 for `NAMES_FIXTURE_FIXED` and nonzero for the other build. It starts at 1, which is no page-aligned load address, so a call that succeeds without setting it fails the check in both builds.

The second case needs no process. It gives two data symbols, `ledger_lock` at 0x4000 with size 40 and `queue` at 0x4040 with size 112, one function `restock` at 0x1180 with size 0x20, and a bias of 0x10000. Address 0x14000 must then be `ledger_lock`, and 0x14080, which is 64 bytes into `queue`, must be `queue+64`. The size and offset matter here: a mutex is 40 bytes on x86-64 Linux, so 64 is not a multiple of it and the lookup should not present the address as an array element. `queue+64` is also the form the interface documents for an object inside a global.

The unbiased addresses are the useful edge cases. 0x4000 is where `ledger_lock` is linked, but at this bias no global lies there, so it must be numbered `mutex 1` and `is_global` must be false. Likewise, `function` must give `restock` for 0x11184 and an empty string for 0x1180. If the bias were ignored, the biased and unbiased expectations would both fail. I ask for `name` before `is_global`, since the answer probably rests on what the first lookup recorded.

I leave two things out. The address exactly one past the end of a symbol is not pinned, because the interface does not spell out that boundary. I also do not ask for one address under two kinds, because a given name is kept and the interface does not say which kind wins. No new include is needed, and the existing expectations stay as they are.

@@ -110,6 +110,23 @@
     EXPECT_EQ(names.function(0), "");
 }
 
+// Where the fixture was loaded: a symbol's linked address plus the bias is the address the
+// fixture printed itself; the bias is 0 for the build linked at fixed addresses alone.
+TEST_P(NamesTest, LoadBiasPlacesALinkedAddress)
+{
+    Fixture& f = *running;
+    const std::string path = file_at(f.pid, f.addresses["restock"]);
+    std::uint64_t bias = 1;  // neither build's: the call has to set it
+    ASSERT_TRUE(load_bias(f.pid, path, bias));
+    EXPECT_EQ(bias == 0, std::string(GetParam()) == NAMES_FIXTURE_FIXED);
+    std::uint64_t linked = 0;
+    for (const Symbol& s : data_symbols(path))
+        if (s.name == "ledger_lock")
+            linked = s.address;
+    ASSERT_NE(linked, 0u);
+    EXPECT_EQ(linked + bias, f.addresses["ledger_lock"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, NamesTest, testing::Values(NAMES_FIXTURE_PIE, NAMES_FIXTURE_FIXED),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.index == 0 ? "position_independent" : "fixed_addresses");
@@ -120,6 +137,22 @@
     ObjectNames names;
     EXPECT_FALSE(names.load(0x7ffffff0));  // no such process
     EXPECT_EQ(names.name(Object::barrier, 0x1000), "barrier 1");
+}
+
+// Symbols given, not read from a process: found at their linked address plus the bias, and
+// not at the linked address itself; a lock inside a larger global by its offset.
+TEST(Names, GivenSymbolsAreFoundAtTheirBias)
+{
+    const std::uint64_t bias = 0x10000;
+    ObjectNames names;
+    names.load({{0x4000, 40, "ledger_lock"}, {0x4040, 112, "queue"}}, bias, {{0x1180, 0x20, "restock"}});
+    EXPECT_EQ(names.name(Object::mutex, bias + 0x4000), "ledger_lock");
+    EXPECT_EQ(names.name(Object::mutex, bias + 0x4040 + 64), "queue+64");
+    EXPECT_TRUE(names.is_global(bias + 0x4040 + 64));
+    EXPECT_EQ(names.name(Object::mutex, 0x4000), "mutex 1");
+    EXPECT_FALSE(names.is_global(0x4000));
+    EXPECT_EQ(names.function(bias + 0x1184), "restock");
+    EXPECT_EQ(names.function(0x1180), "");
 }
 
 TEST(Names, NotAnElfFileHasNoSymbols)
